Pulse synthesis assumes that every track's spectrum ends at 22050 Hz. For a track with another Nyquist frequency, such as 24000 Hz, pulses are therefore placed at the wrong distance from the frame's centre, the fade below the fundamental sits at the wrong pitch, and the breath noise is shifted in frequency. Pulses and breath should follow the Nyquist frequency of the track being synthesised, with the breathiness preset still taken as 0 to 22050 Hz and adding nothing above that. A track at 22050 Hz must sound as it does today.

The cause is a single constant. `kFrequencyScale` is 22050.0, and both `AddPulses` and `AddBreathNoise` use it to turn a bin number into Hz. That is right only when the last residual bin lies at 22050 Hz. The pulse spectra are read from the track's own frames at the same bin numbers when the timbre map is the identity, so the bins really span the track's Nyquist frequency, whatever that is.

The worst effect is on timing. A pulse is shifted by `delta` seconds by turning bin k through `theta * k`, and `theta` is computed from 22050. For a track at 24000 Hz with N = 2049 and a pulse 1 ms after the frame's centre, the present `theta` is about -0.0676 rad per bin, while bins 11.72 Hz apart need about -0.0736. The pulse therefore lands 0.919 ms after the centre.

That error is proportional to `delta`, so it is not a constant offset. Two pulses 5 ms apart end up about 4.59 ms apart within one frame, which makes a 200 Hz voice look like roughly 218 Hz there. Overlapping frames see the same pulse at different values of `delta`, so their copies no longer coincide in the overlap-add. That smears the pulse train, so this is more than a small tuning error.

The fade below the transposed fundamental has the same fault. With a 300 Hz target, bin 23 is taken as about 247.6 Hz and gets a little over a third of the gain. In a 24000 Hz track that bin lies at about 269.5 Hz, above the point where the fade should have ended, which is about 265 Hz for that bin width. With the track's own scale it gets full gain.

Breath noise goes wrong in two ways. The tilt and the low cut are evaluated at a frequency that is too low: bin 512 counts as 5512.5 Hz and loses 14.875 dB to the low cut in the spectral-shape loop, although it sits at 6000 Hz and should lose 10. In addition, the preset magnitude, the preset phase and the breath shape are read at the same bin or fraction, so the noise sounds at a different frequency from the one it has in the preset.

I need two scales where there is one now. The track's scale belongs to the output bins and comes from `track.GetNyquistFrequency()`. Both member functions already receive the track, so their signatures stay as they are. The whole-track driver passes that same value on as the frame's `nyquist`, so the two agree in a normal run. The preset keeps a fixed 22050 Hz scale, because that is what the present code assumes for it, and the constant is renamed to say so.

For the track side I introduce a small `ResidualAxis` that holds the Nyquist frequency and the last bin index. It gives a bin's position, its frequency, the bin width and the phase turn of a delay. Replacing the constant inline at each use would also work, but the same conversions occur in three loops, and that is how one of them could later fall out of step. Keeping `theta` next to the other conversions also makes it plain that a delay depends on the scale.

For the preset side, a `BreathPreset` reads the noise at the output bin's frequency. The bin number is multiplied by the track's Nyquist frequency over 22050, and the level and phase are interpolated between the two neighbouring preset bins, using `PhaseDifference` for the phase. The pulse loop already reads a timbre-mapped spectrum in this way. Taking the nearest bin would be shorter, but at 24000 Hz it would skip a preset bin about every eleven output bins.

With N = 2049 and a 24000 Hz track, output bin 512 now reads preset position 557.28, between bins 557 and 558. Output bin 1881 reads position 2047.35 and is the last one to get breath, since bin 1882 would need position 2048.44. There the function returns without adding anything. The preset has no content above 22050 Hz, and holding its last value would invent a band of noise. For a track below 22050 Hz the ratio is under 1, and the upper part of the preset is simply never reached.

At 22050 Hz the result has to stay as it is, so I compute the position as the bin number times the ratio rather than going through Hz and back. The ratio is then exactly 1 and the position is exactly k. With no fractional part both reads use the same bin, so the interpolation adds nothing to the level or the phase. This matters for levels of minus infinity too: multiplying an infinite difference from a neighbouring bin by zero would give NaN and lose a good bin. The frequency and `theta` expressions keep their order of operations, with the track's value in place of the constant.

The two breath loops carry the same low cut with different corners, 3000 to 7000 Hz and 4000 to 8000 Hz. Since I am rewriting the frequency handling of both loops, I put that cut into one function that takes the lower corner. Both ranges are 4000 Hz wide and fall by 0.01 dB per Hz, so one parameter is enough and the subtracted values stay the same at a given frequency.

Some things deliberately stay as they are. The timbre map and the voice's spectral shape are read over 0 to 1, a fraction of the track's range, and that still holds. The pulse gain still depends on `f0` and the transform size. The preset's bins are still taken to lie 22050 / (N - 1) Hz apart, because nothing in these lines suggests another spacing.

One point still has to be checked. `AddPulses` and `AddBreathNoise` take the track by const reference, so `GetNyquistFrequency` must be a const member. It is a plain header value of the track, so it probably is. It is also probably true that the later step that adds the residual into the synthesis spectrum converts from the track's range to the output rate, because it is given both.

A test should synthesise a steady 200 Hz track whose Nyquist frequency is 24000 Hz and check that one pulse appears at the same output time in neighbouring frames, and that the period is 5 ms. A second test should use a preset with energy in one narrow band and check that the breath appears at that frequency and is absent above 22050 Hz. A third should confirm that a 22050 Hz track gives the same samples as it does now.

@@ -29,7 +29,7 @@
 constexpr int kSteadyBands = 14;
 constexpr int kBreathFirstFrame = 170;
 constexpr int kBreathFrames = 175;
-constexpr double kFrequencyScale = 22050.0;
+constexpr double kPresetNyquist = 22050.0; // the breathiness preset and its shape span 0 .. this, in Hz
 constexpr double kCentsPerNeper = 1731.2340490668694; // 1200 / ln 2
 
 bool IsVoiced(const CSmsFrame* frame)
@@ -143,6 +143,26 @@
     return frame && frame->GetResidualMagnitudes() && frame->GetResidualPhases() && frame->GetResidualSize() >= bins;
 }
 
+// The frequency axis of a residual in the track's range: its bins lie evenly from 0 to the Nyquist
+// frequency of the track, which need not be 22050 Hz.
+struct ResidualAxis {
+    double nyquist; // Hz
+    int last;       // index of the bin at the Nyquist frequency, 1 or more
+
+    // Where bin k lies as a fraction of the range, the x of the envelopes that span it.
+    double Position(int k) const { return static_cast<double>(k) / last; }
+    double Frequency(int k) const { return Position(k) * nyquist; }
+    double BinWidth() const { return nyquist / last; }
+    // The phase turn per bin that delays a spectrum by delta seconds.
+    double DelayTurn(double delta) const { return -kTwoPi * nyquist * delta / last; }
+};
+
+// The axis of a residual of that many bins (2 or more) holding spectra of the track.
+ResidualAxis AxisOf(const CSmsTrack& track, int bins)
+{
+    return {static_cast<double>(track.GetNyquistFrequency()), bins - 1};
+}
+
 // The two switches of the lead voice's maps: an identity timbre map, a stretch of exactly 1.
 bool IsTwoPointEnvelope(const CEnvelope* envelope, float first, float last)
 {
@@ -181,6 +201,47 @@
     re[k] += static_cast<float>(a * std::cos(phase));
     im[k] += static_cast<float>(a * std::sin(phase));
 }
+
+// The attenuation (dB) that keeps breath out of the low range: 40 up to the corner frequency, then
+// easing evenly to none 4000 Hz above it.
+double BreathLowCut(double f, double corner)
+{
+    const double end = corner + 4000.0;
+    if (f < corner)
+        return 40.0;
+    if (f < end)
+        return (end - f) * 0.01;
+    return 0.0;
+}
+
+// One frame of the breathiness preset with the preset's shape, read at the frequencies of an output
+// residual. The preset has as many bins over 0 .. kPresetNyquist as the output has over its range.
+struct BreathPreset {
+    const float* magnitudes; // dB
+    const float* phases;
+    const CEnvelope* shape;
+    ResidualAxis axis; // of the output
+
+    // Adds the preset's noise at the level L (dB) into bin k of the complex accumulators. Bins above
+    // the preset's range get nothing.
+    void AddTo(float* re, float* im, int k, double L) const
+    {
+        // Scaling the bin number keeps the position exactly k when both ranges are the same. For a
+        // track at 24000 Hz bin 512, at 6000 Hz with 2049 bins, reads the preset at 557.28.
+        const double ratio = axis.nyquist / kPresetNyquist;
+        const double at = k * ratio;
+        if (!(at <= axis.last))
+            return;
+        const int i = static_cast<int>(at);
+        const double mu = at - i;
+        // On a bin the neighbour is not read: it may be minus infinity, which times 0 is NaN. Between
+        // bins at lies below axis.last, so i + 1 is inside the arrays.
+        const int j = mu > 0.0 ? i + 1 : i;
+        const double level = magnitudes[i] + (magnitudes[j] - magnitudes[i]) * mu;
+        const double phase = phases[i] + PhaseDifference(phases[j], phases[i]) * mu;
+        AddBin(re, im, k, L - shape->GetValue(axis.Position(k) * ratio) + level, phase);
+    }
+};
 
 } // namespace
 
@@ -527,7 +588,9 @@
     }
 
     const int N = out->GetResidualSize();
-    const double binWidth = kFrequencyScale / (N - 1);
+    // The pulse spectra come from the track, so their bins span the track's Nyquist frequency.
+    const ResidualAxis axis = AxisOf(track, N);
+    const double binWidth = axis.BinWidth();
     // The level is divided by the source pitch f0, not by the transposed target.
     const double G = kPulseGain / (f0 * spectral_.GetFftSize());
     const CEnvelope* timbreMap = nullptr;
@@ -580,12 +643,14 @@
         const float* magB = B->GetResidualMagnitudes();
         const float* phB = B->GetResidualPhases();
         // A delay of delta seconds is a phase falling linearly with frequency; theta is the turn
-        // per bin. With N = 2049 and delta = 1 ms it is about -0.068 rad, so bin 93, near 1000 Hz,
-        // turns by about one full cycle.
-        const double theta = -kTwoPi * kFrequencyScale * delta / (N - 1);
+        // per bin. With N = 2049, delta = 1 ms and a Nyquist frequency of 22050 Hz it is about
+        // -0.068 rad, so bin 93, near 1000 Hz, turns by about one full cycle. The turn has to follow
+        // the track's own range: overlapping frames see a pulse at different deltas, and a wrong
+        // scale would put their copies at different times.
+        const double theta = axis.DelayTurn(delta);
         for (int k = 0; k < N; ++k) {
-            const double x = static_cast<double>(k) / (N - 1);
-            const double f = x * kFrequencyScale;
+            const double x = axis.Position(k);
+            const double f = axis.Frequency(k);
             int m0 = k, m1 = k;
             double mu = 0.0;
             if (!identityMap) {
@@ -611,9 +676,9 @@
                 phi += PhaseDifference(phiB, phi) * lambda;
             }
             double g = G;
-            // Fades out what lies below the transposed fundamental. With N = 2049 a bin is 10.77
-            // Hz, so for a 300 Hz target the gain is 0 below about 235 Hz and full from about 268
-            // Hz.
+            // Fades out what lies below the transposed fundamental. With N = 2049 and a Nyquist
+            // frequency of 22050 Hz a bin is 10.77 Hz, so for a 300 Hz target the gain is 0 below
+            // about 235 Hz and full from about 268 Hz; at 24000 Hz these are 230 and 265 Hz.
             if (f < target - 3.0 * binWidth)
                 g = f < target - 6.0 * binWidth ? 0.0 : g * (f - (target - 6.0 * binWidth)) / (3.0 * binWidth);
             if (g == 0.0)
@@ -627,7 +692,9 @@
 
 // Adds preset noise to the pulses already in the frame, levelled by the frame's spectral shape or,
 // without one, by its smoothed residual. Needs f0 and rho above 0 for the logarithms. Does nothing
-// without a preset region, its shape or a current frame.
+// without a preset region, its shape or a current frame. The output bins span the track's Nyquist
+// frequency and the preset 0 .. kPresetNyquist: each bin takes the noise of its own frequency, and
+// bins above the preset's range get none.
 void CSmsSynthesizer::AddBreathNoise(const CSmsTrack& track, CSmsFrame* out, const CSmsFrame* current, float f0,
                                      float rho, double tIn, bool unitStretch)
 {
@@ -651,8 +718,8 @@
     params_->GetEnvelope(SynthesisParam::HLNLeadVoice_TimbreMapping, &timbreMap);
     float* re = out->GetResidualMagnitudes();
     float* im = out->GetResidualPhases();
-    const float* presetMagnitudes = P->GetResidualMagnitudes();
-    const float* presetPhases = P->GetResidualPhases();
+    const ResidualAxis axis = AxisOf(track, N);
+    const BreathPreset breath{P->GetResidualMagnitudes(), P->GetResidualPhases(), breathShape, axis};
 
     // Stays empty under a unit stretch, where the current frame alone sets the level. A failed
     // read can also leave null pointers, which the uses below test for.
@@ -668,10 +735,11 @@
         const CEnvelope* shapeA = IsVoiced(pair.a) ? pair.a->GetSpectralShape() : nullptr;
         const CEnvelope* shapeB = IsVoiced(pair.b) ? pair.b->GetSpectralShape() : nullptr;
         for (int k = 0; k < N; ++k) {
-            const double x = static_cast<double>(k) / (N - 1);
-            const double f = x * kFrequencyScale;
+            const double x = axis.Position(k);
+            const double f = axis.Frequency(k);
             // Only the voice's own shape is read through the timbre map; the tilt, the breath
-            // shape and the preset stay at the true frequency.
+            // shape and the preset stay at the true frequency. The voice's shape spans the track's
+            // range, so it is read at the fraction x and not at a frequency in Hz.
             const double y = timbreMap ? timbreMap->GetValue(x) : x;
             double L;
             if (unitStretch) {
@@ -687,14 +755,9 @@
                 }
             }
             L = L - 5.0 + O + BreathTilt(f, c);
-            // Keeps breath out of the low range: 40 dB down to 3000 Hz, then easing evenly, 20 dB
-            // at 5000 Hz and none from 7000 Hz.
-            if (f < 3000.0)
-                L -= 40.0;
-            else if (f < 7000.0)
-                L -= (7000.0 - f) * 0.01;
-            L = L - breathShape->GetValue(x) + presetMagnitudes[k];
-            AddBin(re, im, k, L, presetPhases[k]);
+            // 40 dB down to 3000 Hz, 20 dB at 5000 Hz and none from 7000 Hz.
+            L -= BreathLowCut(f, 3000.0);
+            breath.AddTo(re, im, k, L);
         }
         return;
     }
@@ -747,17 +810,13 @@
     // no averages added the value is 0 dB.
     E.SetValueAt(points - 1, added && points >= 2 ? E.GetValueAt(points - 2) : 0.0f);
     for (int k = 0; k < N; ++k) {
-        const double x = static_cast<double>(k) / (N - 1);
-        const double f = x * kFrequencyScale;
-        double L = E.GetValue(x) + 3.0 + BreathTilt(f, c) + 2.0;
+        const double f = axis.Frequency(k);
+        // E was laid over the bins of the track's residual, so it too is read at the fraction.
+        double L = E.GetValue(axis.Position(k)) + 3.0 + BreathTilt(f, c) + 2.0;
         // The same low cut as in the branch above, but 1000 Hz higher: 40 dB below 4000 Hz, 20 dB
         // at 6000 Hz, none from 8000 Hz. The pitch and transposition offset is not applied in this
         // branch.
-        if (f < 4000.0)
-            L -= 40.0;
-        else if (f < 8000.0)
-            L -= (8000.0 - f) * 0.01;
-        L = L - breathShape->GetValue(x) + presetMagnitudes[k];
-        AddBin(re, im, k, L, presetPhases[k]);
-    }
-}
+        L -= BreathLowCut(f, 4000.0);
+        breath.AddTo(re, im, k, L);
+    }
+}
